The ParentFolder refusal case for the open-file socket proves too little. The file that "../x" is meant to name ends up inside the temporary folder, so the request names nothing and would be turned down merely as missing. Have "../x" name an existing regular file, without writing outside the test's own folder.

The test body builds `temp` from `TempFolder()` and writes `temp.parent_path() / "x"`, commented as what "../x" would name. The header documents the system's temporary folder with a trailing "/", and `TempFolder()` most likely keeps it. For a `std::filesystem` path that ends in a separator, `parent_path()` only takes the separator off. With `TempFolder()` returning `/t/run/`, the present line therefore writes `/t/run/x`, while "../x" names `/t/x`, which the test never creates. A listener that wrongly took the separator would still ignore this request because the file is missing, so the case could not tell the two reasons apart.

Calling `parent_path()` twice gives the folder above, but that alone would put the file beside the test's temporary folder, in a place that other tests or programs may share. I therefore let the parameterised fixture move the program's temporary folder one level down. With `TMPDIR` at `/t/run`, it becomes `/t/run/temp`, `TempFolder()` gives `/t/run/temp/`, and the file lands at `/t/run/x`, which is exactly what "../x" names. Stripping the slash from the string first would also correct the parent, but it would still write outside the test's folder.

The order in the fixture matters. The base `SetUp()` runs first, so the socket path should be settled from the outer folder and not grow longer, which is welcome because `sun_path` is short. Only then does `TMPDIR` change, and `ResetTempFolder()` makes the program compute its folder again on next use. `TearDown()` puts the old value of `TMPDIR` back before it calls the base, so later tests start from the environment they expect.

The test should also pin its own premise, since a wrong path went unnoticed here. An assertion that `temp / "../x"` is a regular file does that for every request in the table. The "../x" request must still be refused, because the header says that an acceptable name holds no separator. The other requests keep their meaning, as their files are created relative to `temp`.

@@ -74,14 +74,33 @@
 };
 PRINT_CASE_BY_NAME(RefusedCase)
 class OpenFileSocketRefuses : public OpenFileSocket,
-                              public ::testing::WithParamInterface<RefusedCase> {};
+                              public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // The program's temporary folder lies one level down, so that a file beside it is
+    // still in the test's own folder.
+    void SetUp() override {
+        OpenFileSocket::SetUp();
+        outerFolder_ = TestFolder();
+        fs::create_directory(outerFolder_ / "temp");
+        setenv("TMPDIR", (outerFolder_ / "temp").c_str(), 1);
+        ResetTempFolder();
+    }
+    void TearDown() override {
+        setenv("TMPDIR", outerFolder_.c_str(), 1);
+        OpenFileSocket::TearDown();
+    }
+
+    fs::path outerFolder_;
+};
 
 // Each refused request is followed by a good one: only the good one arrives.
 TEST_P(OpenFileSocketRefuses, AnythingButAPlainNameOfAFileThere) {
     const RefusedCase& c = GetParam();
     const fs::path temp = TempFolder().toStdString();
     WriteFile(temp / "good.fo");
-    WriteFile(temp.parent_path() / "x");                  // what "../x" would name
+    // The folder ends in "/", and the first parent_path() only takes that off.
+    WriteFile(temp.parent_path().parent_path() / "x"); // what "../x" would name
+    ASSERT_TRUE(fs::is_regular_file(temp / "../x"));
     WriteFile(temp / "sub" / "form.fo");                  // not directly in the folder
     fs::create_directory(temp / "folder.fo");             // no regular file
     fs::create_symlink("/etc/passwd", temp / "link.fo");  // a link leading out
